Drawing an 8-bit bitmap through SetDIBitsToDevice works only when its rows are uncompressed. A header with biCompression 1, the run-length encoded form of the same 8-bit bottom-up bitmap, gets 0 back and nothing appears. We want such bitmaps drawn in the same place and colours as their uncompressed equivalent, with the scan count returned. biSizeImage gives the length of the encoded data, so an encoded bitmap that leaves it at 0 is still refused. Pixels the encoding skips should keep what the window already shows. Uncompressed bitmaps must draw and return as they do today.

SetDIBitsToDevice turns away any header whose biCompression is not 0, in the same condition that checks for 8 bits per pixel and a positive width. That is correct for truly foreign formats, but value 1 is the run-length encoding defined for exactly this kind of bitmap: 8 bits per pixel, a colour table after the header, bottom row first. The caller gets 0 and the window shows nothing where the picture should be.

The refusal makes sense given how the function draws. It builds a QImage directly over the caller's bytes, with a stride computed from the width, and lets a vertical flip put the bottom row at the bottom. Encoded rows have no fixed stride, so there is nothing to wrap. Accepting the value without decoding would draw the control bytes as pixels.

So encoded data needs an image of its own, filled by a decoder. Everything after that point can stay shared. If the decoder puts the first encoded row in row 0 of its image, the image has the same row order as a wrapped one, and the clip, the translation by source_x, source_y and first_scan, and the flip apply without change. Decoding top row first would need a second placement formula, and the two formulas could drift apart.

The natural target format is Format_Indexed8, as on the uncompressed path, but it cannot express everything the encoding can say. A row may end early, and a delta code may jump over pixels and rows. Those pixels have no value, and a bitmap may use all 256 indices, so no index is free to stand for "not given". Filling them with index 0 would paint a colour that the data never mentions.

I therefore decode into Format_ARGB32_Premultiplied, cleared to transparent first. Each decoded index is looked up in the colour table, whose entries come from qRgb and are opaque, so a given pixel replaces what is under it and a skipped pixel leaves it alone. The price is four bytes per pixel for the life of the call, which I accept for a form that needs a separate buffer anyway.

The colour table is now needed in two ways: as the table of the wrapped image and as a lookup for the decoder. I move its construction into colour_table, with the same rules as now: a biClrUsed of 0 means 256 entries, larger values are cut to 256, and indices without an entry are black. The wrapping moves into wrapped_rows together with its stride computation. That leaves SetDIBitsToDevice choosing between two sources of rows and then placing them.

The wrapping depends on a detail worth preserving: the QImage is made over writable memory and has one reference, so setting its colour table does not copy the pixels. Returning a local QImage from a helper keeps that true, because the object is either constructed in place or moved, and no second reference is alive when it is drawn. The uncompressed path still copies no picture data.

The length of encoded data can only come from the header. With uncompressed rows, the width and scan_count fix the size, but an encoded row can be almost any length. biSizeImage is the field for this, so the decoder takes it as the end of its input, and a value of 0 with biCompression 1 returns 0. Guessing a length from the dimensions would be wrong, because literal runs and row marks can make encoded data larger than the plain rows.

Take a bitmap 4 pixels wide with two scans and the encoded bytes 04 01 00 00 02 02 00 01, so biSizeImage is 8. Under the present condition biCompression is 1, the function returns 0 and draws nothing. With the decoder, 04 01 fills row 0 with four pixels of index 1, 00 00 moves to row 1, 02 02 writes two pixels of index 2, and 00 01 ends the bitmap. Drawn at 0, 0 with height 2 and no source offset, row 0 lands on the lower window row and row 1 on the upper one. The last two pixels of the upper row keep their old content, and the call returns 2.

Literal runs need care with padding. The bytes 00 03 05 06 07 00 give three pixels with indices 5, 6 and 7, and the final 00 only pads the run to an even length. The decoder must step over four bytes after the count, not three, or every later code would be read one byte out of step. Counts 0, 1 and 2 after a zero byte are the end of line, end of bitmap and delta marks, so a literal run is always at least three pixels long.

Runs may also be longer than the row has room for. A run of six in a bitmap four pixels wide draws four pixels and drops the other two, rather than continuing on the next row, because only an end of line mark or a delta moves to another row. A delta that goes past the right edge is held at the edge, and one that goes past the last row ends the decoding. If the data stops before an end of bitmap mark, the pixels decoded so far are drawn and the rest count as skipped, with the scan count still returned.

Bands should work as they do for plain rows. The bits pointer already means the rows from first_scan on, scan_count of them, and the same reading carries over: the encoded data starts at row first_scan, and biSizeImage covers that data. Since the placement code is common to both forms, first_scan shifts an encoded band exactly as it shifts a wrapped one.

Decoding happens anew on each call. Keeping the decoded image would mean deciding when the caller's bytes have changed, and this function has no way to know that. The viewer draws from its paint handler with negated scroll positions as the target, so an encoded picture would be decoded at each repaint, in time roughly proportional to its size. Its bitmaps are probably uncompressed today, and those keep the direct route.

Tests should draw one picture in both forms through a painter on a QImage and compare the results pixel by pixel, including with a source offset and a nonzero first_scan. Others should fill the target with a known colour first and check that it survives under an early end of line and under a delta, that an odd literal run leaves the next code readable, and that an overlong run stays in its row. Finally, biCompression 1 with biSizeImage 0, and any biCompression above 1, should return 0 and leave the target untouched.

@@ -3,20 +3,33 @@
 // colour table.
 //
 // Qt cannot wrap rows stored bottom-up (it refuses a negative stride), so the
-// bitmap's rows are wrapped as they lie and drawn through a vertical flip:
-// the picture is never copied, and the painter clips to what needs painting.
+// bitmap's rows are wrapped as they lie and drawn through a vertical flip: an
+// uncompressed picture is never copied, and the painter clips to what needs
+// painting. A run-length encoded picture has no rows to wrap; it is decoded at
+// each drawing, bottom row first as well, and goes through the same flip.
 // On a true-colour screen realising a palette changes nothing; the calls keep
 // their bookkeeping so the program's order of selection stays meaningful.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <memory>
 #include <set>
 
 #include "platform/qt/records.h"
 
 namespace {
+
+// Values of biCompression that can be drawn.
+constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_RLE8 = 1;
+
+// What the byte after a zero count means in run-length encoded rows; from 3 on
+// it is the number of literal pixels that follow.
+constexpr uint8_t RLE_END_OF_LINE = 0;
+constexpr uint8_t RLE_END_OF_BITMAP = 1;
+constexpr uint8_t RLE_DELTA = 2;
 
 std::set<GdiObject*> gdi_objects;
 
@@ -35,6 +48,72 @@
     return palette;
 }
 
+// The colour table after the bitmap's header. There is an entry for every
+// index, as Qt needs; entries the bitmap does not give are black.
+QList<QRgb> colour_table(const BITMAPINFO* info) {
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    const auto* table = reinterpret_cast<const RGBQUAD*>(
+        reinterpret_cast<const uint8_t*>(info) + header.biSize);
+    const uint32_t used = header.biClrUsed == 0 ? 256 : std::min<uint32_t>(header.biClrUsed, 256);
+    QList<QRgb> colours(256, qRgb(0, 0, 0));
+    for (uint32_t i = 0; i < used; ++i)
+        colours[i] = qRgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+    return colours;
+}
+
+// Uncompressed rows, wrapped where they lie.
+// The one reference over writable memory: Qt then never copies the pixels
+// (it would for a read-only buffer or a shared image). Nothing writes them.
+QImage wrapped_rows(const void* bits, int width, int rows, const QList<QRgb>& colours) {
+    const qsizetype stride = (static_cast<qsizetype>(width) * 8 + 31) / 32 * 4;
+    QImage image(static_cast<uchar*>(const_cast<void*>(bits)), width, rows, stride,
+                 QImage::Format_Indexed8);
+    image.setColorTable(colours);
+    return image;
+}
+
+// Run-length encoded rows, decoded in the order they are stored. Pixels the
+// encoding skips, or that missing data leaves out, stay transparent; pixels
+// past the right edge are dropped.
+QImage decoded_rows(const uint8_t* data, uint32_t size, int width, int rows,
+                    const QList<QRgb>& colours) {
+    QImage image(width, rows, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    image.fill(Qt::transparent);
+
+    const uint8_t* const end = data + size;
+    int x = 0;
+    int row = 0;
+    while (row < rows && end - data >= 2) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        const uint8_t count = *data++;
+        const uint8_t value = *data++;
+        if (count > 0) {
+            const int shown = std::min<int>(count, width - x);
+            std::fill_n(line + x, shown, colours[value]);
+            x += shown;
+        } else if (value == RLE_END_OF_LINE) {
+            x = 0;
+            ++row;
+        } else if (value == RLE_END_OF_BITMAP) {
+            break;
+        } else if (value == RLE_DELTA) {
+            if (end - data < 2) break;
+            x = std::min(x + data[0], width);
+            row += data[1];
+            data += 2;
+        } else {
+            const int given = static_cast<int>(std::min<qsizetype>(value, end - data));
+            const int shown = std::min(given, width - x);
+            for (int i = 0; i < shown; ++i) line[x + i] = colours[data[i]];
+            x += shown;
+            // Literal pixels are padded to an even number of bytes.
+            data += std::min<qsizetype>(value + value % 2, end - data);
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 QColor window_background() { return QApplication::palette().color(QPalette::Base); }
@@ -112,31 +191,29 @@
     return object == DEFAULT_PALETTE ? default_palette() : nullptr;
 }
 
+// Takes uncompressed and run-length encoded rows. Encoded data starts at row
+// first_scan too, and biSizeImage must give its length in bytes.
 int SetDIBitsToDevice(HDC dc, int x, int y, unsigned width, unsigned height, int source_x,
                       int source_y, unsigned first_scan, unsigned scan_count, const void* bits,
                       const BITMAPINFO* info, uint32_t) {
     if (!dc || !dc->painter || !bits || !info) return 0;
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    if (header.biBitCount != 8 || header.biCompression != 0 || header.biWidth <= 0) return 0;
+    const bool encoded = header.biCompression == BI_RLE8;
+    if (header.biBitCount != 8 || header.biWidth <= 0) return 0;
+    if (header.biCompression != BI_RGB && !encoded) return 0;
+    if (encoded && header.biSizeImage == 0) return 0;
     const int bitmap_width = header.biWidth;
-    const qsizetype stride = (static_cast<qsizetype>(bitmap_width) * 8 + 31) / 32 * 4;
     if (scan_count == 0 || width == 0 || height == 0) return 0;
 
-    // Qt needs an entry for every index; entries the bitmap does not give are black.
-    const auto* table = reinterpret_cast<const RGBQUAD*>(
-        reinterpret_cast<const uint8_t*>(info) + header.biSize);
-    const uint32_t used = header.biClrUsed == 0 ? 256 : std::min<uint32_t>(header.biClrUsed, 256);
-    QList<QRgb> colours(256, qRgb(0, 0, 0));
-    for (uint32_t i = 0; i < used; ++i)
-        colours[i] = qRgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
-
-    // Row i of the wrapped image is stored row first_scan + i, counted from
+    // Row i of the image, wrapped or decoded, is row first_scan + i, counted from
     // the bottom; it lands on y + (source_y + height - 1) - (first_scan + i).
-    // The one reference over writable memory: Qt then never copies the pixels
-    // (it would for a read-only buffer or a shared image). Nothing writes them.
-    QImage image(static_cast<uchar*>(const_cast<void*>(bits)), bitmap_width,
-                 static_cast<int>(scan_count), stride, QImage::Format_Indexed8);
-    image.setColorTable(colours);
+    const QList<QRgb> colours = colour_table(info);
+    const int rows = static_cast<int>(scan_count);
+    const QImage image =
+        encoded ? decoded_rows(static_cast<const uint8_t*>(bits), header.biSizeImage,
+                               bitmap_width, rows, colours)
+                : wrapped_rows(bits, bitmap_width, rows, colours);
+    if (encoded && image.isNull()) return 0;
 
     QPainter& painter = *dc->painter;
     painter.save();
